In the dataset tests, the loop that gathers one field's text over the visible rows is written out three times: once in names() and twice in sortIsStable(), where the second loop also has to clear a shared list first. The walk should exist once, so that these checks cannot drift apart in how they read the view. The compared strings must stay exactly as they are.

names() and sortIsStable() do the same job with separate code. names() resolves the indexes of "Name" and "Amount", walks from row 0 to rowCount() and joins the texts with commas. sortIsStable() walks the same range over field 0, compares the result with order, then sets a filter, clears seen and repeats the loop word for word. The clear() is needed only because the list is reused. If it were forgotten, the second comparison would see the rows from before the filter as well.

I want one small helper beside names() that takes the dataset and a field name and returns the texts of that field in view order. It returns a QStringList and not a joined string, because names() still has to attach the amount to each entry before joining. A lambda local to sortIsStable() would remove one of the loops, but names() would keep its own copy of the walk. Passing a formatting callback to a generic row walker would cover all three uses too, yet each caller would then carry a lambda just to say which field it wants.

The amount stays in names(). It is read with value<Currency>().toPlainString(), whereas the name is read with toString(), and I do not want to rely on a QVariant holding a Currency converting itself to text. Keeping that expression also keeps the result for a null amount, since value<Currency>() still supplies a default Currency there. With withAmount set, the helper fills the names first, and a second pass appends a colon and the amount to each one. Both passes use the same row numbers, and nothing changes the dataset between them because names() takes it by const reference.

Take a view with Ann at 10.5 and bob at 3. Today names(ds) gives "Ann,bob" and names(ds, true) gives "Ann:10.5,bob:3", and both strings come out the same afterwards. For a sort whose order is "4,2,3,6,1,5", the first comparison still sees that whole string. After the filter drops 3, both sides are "4,2,6,1,5", as they are now. An empty view gives an empty list and therefore an empty string, in the old form and in the new one.

One detail does shift: sortIsStable() reads the column by the name "Seq" and no longer by index 0. The filter in the same test compares source field 0 with 3 while the cursor check reads "Seq" as 3, so both probably mean the same field, and the name says more clearly what is compared. The comment about hidden rows and the sort order describes the walk, so it belongs with the helper. No new case is needed, because the existing comparisons already pin the output: both checks in sortIsStable() remain, with the same expected text, and so does the cursor check between them.

@@ -126,16 +126,28 @@
     return out.join("; ");
 }
 
-// Visible rows as "Name" or "Name:Amount".
-QString names(const ClientDataSet &ds, bool withAmount = false)
+// The text of one field for every visible row, in view order. Meant for text and integer fields; a
+// currency has to be turned into text by the caller, as names() does.
+QStringList columnText(const ClientDataSet &ds, const QString &field)
 {
     // Goes through the view, not the stored data: filtered and deleted rows are absent and the
     // current sort order applies. Stored data is checked through data() instead.
     QStringList out;
-    const int name = ds.fieldIndex("Name"), amount = ds.fieldIndex("Amount");
+    const int index = ds.fieldIndex(field);
     for (int r = 0; r < ds.rowCount(); ++r)
-        out << ds.valueAt(r, name).toString()
-                + (withAmount ? ":" + ds.valueAt(r, amount).value<Currency>().toPlainString() : QString());
+        out << ds.valueAt(r, index).toString();
+    return out;
+}
+
+// Visible rows as "Name" or "Name:Amount".
+QString names(const ClientDataSet &ds, bool withAmount = false)
+{
+    QStringList out = columnText(ds, "Name");
+    if (withAmount) {
+        const int amount = ds.fieldIndex("Amount");
+        for (int r = 0; r < out.size(); ++r)
+            out[r] += ":" + ds.valueAt(r, amount).value<Currency>().toPlainString();
+    }
     return out.join(',');
 }
 
@@ -689,21 +701,14 @@
         QVERIFY(ds.sort({"Grp"}));             // a previous order must not leak into the next sort
         QVERIFY(ds.locate({"Seq"}, {3}));
         QVERIFY(ds.sort(fields, descending));
-        QStringList seen;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            seen << ds.valueAt(r, 0).toString();
-        QCOMPARE(seen.join(','), order);
+        QCOMPARE(columnText(ds, "Seq").join(','), order);
         QCOMPARE(ds.value("Seq").toInt(), 3);   // the cursor stays on its row
 
         // The order survives a filter.
         QVERIFY(ds.setFilter([](const ClientDataSet &d, int source) { return d.sourceValue(source, 0).toInt() != 3; }));
         QStringList rest = order.split(',');
         rest.removeAll("3");
-        const QString expected = rest.join(',');
-        seen.clear();
-        for (int r = 0; r < ds.rowCount(); ++r)
-            seen << ds.valueAt(r, 0).toString();
-        QCOMPARE(seen.join(','), expected);
+        QCOMPARE(columnText(ds, "Seq").join(','), rest.join(','));
     }
 
     void sortByMissingFieldRefused()
